The tests for the executable completeness check barely exercise the boundary at `EXE_HEAD_MAX`. The made executables always have their headers near the start, and the case where `e_lfanew` leaves no room for the file header points at bytes that are no PE signature, so a signature mismatch alone can refuse it. Please cover made PE32 and PE32+ files that continue past the head: accepted when the section table ends exactly with the head, refused when the signature, file header, optional header's fixed part or section table misses its last byte there. A missing bounds check should not go unnoticed.

`exe_complete` gets at most the first `EXE_HEAD_MAX` bytes (65536) from a normal caller, and its contract says the section table has to lie inside that head. The boundary therefore matters in two directions. Headers that end exactly with the head must be accepted, and headers that run past it must be refused without a read beyond the buffer, even when the file itself holds them.

The made files cannot reach that boundary today. `make_exe` fixes `pe` at 0x80 and allots 0x400 bytes to the headers, so with the default three raw sections the file is 0x400 + 3 * 0x200 = 2560 bytes long. The whole file then fits into the head, and the end of the head and the end of the file coincide. A mistake that confuses the two limits would not show up in such a file.

The corruption entry named "e_lfanew leaves no room for the file header" has a different weakness. It sets `e_lfanew` to 20 bytes before the end of the head but writes nothing at that place. In a 2560-byte made file that is offset 2540, where the fill loop has stored 2540 * 7 modulo 256, which is 0x74, and not the 'P' of a signature. A check that had lost its test for room could still return 0 because of the signature mismatch. I will have the entry store the value 0x4550 in four bytes at that offset, which is "PE\0\0" in little-endian order. The head then holds a valid signature and only 16 of the file header's 20 bytes, so the entry tests what its name says. The expected result stays 0.

For the files that continue past the head, I prefer to let `make_exe` take the offset of the signature as a last parameter, with 0x80 as its default. A further corruption entry would not be enough, because it would have to move the signature, both headers and the section table and then correct the raw data offsets. `make_exe` already derives `opt` and the section entries from `pe`, so only the fixed 0x400 stands in the way. It appears in the file size, in SizeOfHeaders, in each PointerToRawData and in the start of the fill loop, and these four must change together.

The header size becomes the end of the section table rounded up to a multiple of 0x200, but at least 0x400. The minimum keeps existing files as they are. With the defaults the table ends at 536 for PE32 and 552 for PE32+, and both round up to 1024 anyway. With four data directories, however, the PE32 table ends at 440 and would round up to only 512, which would silently change a file that another test may build.

The accepted case follows from the length of the headers. Measured from the signature to the end of the section table, it is 408 bytes for PE32 and 424 for PE32+. For PE32+ the signature therefore goes to offset 65112, the table ends at 65536, the headers take up 65536 bytes and the file is 67072 bytes long. `check_every_cut` should accept that file at full length only, because the last raw section ends with its last byte. The new test takes these lengths from `layout_of`, so they do not have to be repeated as literals.

The refused cases place the signature so that exactly one byte of a part falls past the head. With 423 bytes inside for PE32+, the last byte of the section table is missing; with 23 the file header lacks its last byte, and with 3 the signature does. The fixed part of the optional header gets the same treatment. The first case also guards against an off-by-one in the limit, since it differs from the accepted file by a single byte of offset.

A result of 0 would prove little if the file were broken anyway, so each refused file first has to pass an assertion that `required_end` does not exceed its size. Some of these offsets are odd, which the contract does not mention. I therefore expect only refusals at odd offsets, while the accepted offsets, 65128 and 65112, are multiples of 8. The check itself needs no change, because these expectations follow from its documented contract.

@@ -78,12 +78,15 @@
 }
 int complete(const bytes& f) { return complete(f, f.size(), std::min<size_t>(f.size(), EXE_HEAD_MAX)); }
 
-// A small executable: headers in the first 0x400 bytes, `raw` sections of
+// A small executable: headers in the first 0x400 bytes (more, in steps of
+// 0x200, when the signature's offset `pe` asks for it), `raw` sections of
 // 0x200 bytes after them, then one section without raw data; the optional
 // header holds `dirs` data directories and says it has 16.
-bytes make_exe(bool plus, unsigned raw = 3, unsigned dirs = 16) {
-    const size_t pe = 0x80, opt = pe + 24, fixed = plus ? 112 : 96, opt_len = fixed + dirs * 8;
-    bytes f(0x400 + raw * 0x200, 0);
+bytes make_exe(bool plus, unsigned raw = 3, unsigned dirs = 16, size_t pe = 0x80) {
+    const size_t opt = pe + 24, fixed = plus ? 112 : 96, opt_len = fixed + dirs * 8;
+    const size_t table_end = opt + opt_len + 40 * (raw + 1);
+    const size_t headers = std::max<size_t>(0x400, (table_end + 0x1FF) / 0x200 * 0x200);
+    bytes f(headers + raw * 0x200, 0);
     f[0] = 'M';
     f[1] = 'Z';
     put(f, 0x3C, 4, pe);
@@ -93,14 +96,14 @@
     put(f, pe + 6, 2, raw + 1);
     put(f, pe + 20, 2, opt_len);
     put(f, opt, 2, plus ? 0x20B : 0x10B);
-    put(f, opt + 60, 4, 0x400);
+    put(f, opt + 60, 4, headers);
     put(f, opt + fixed - 4, 4, 16);
     for (unsigned i = 0; i < raw; ++i) {
         put(f, opt + opt_len + 40 * i + 16, 4, 0x200);
-        put(f, opt + opt_len + 40 * i + 20, 4, 0x400 + 0x200 * i);
+        put(f, opt + opt_len + 40 * i + 20, 4, headers + 0x200 * i);
     }
     put(f, opt + opt_len + 40 * raw + 8, 4, 0x1000);  // virtual size only, like .bss
-    for (size_t i = 0x400; i < f.size(); ++i) f[i] = static_cast<unsigned char>(i * 7);
+    for (size_t i = headers; i < f.size(); ++i) f[i] = static_cast<unsigned char>(i * 7);
     return f;
 }
 
@@ -211,6 +214,33 @@
     }
 }
 
+// Headers at the very end of the head, in files that go on past it: a section
+// table ending with the head's last byte is fine, a header one byte longer
+// than the head is refused although the file itself holds all of it.
+TEST(ExeCheck, HeadersAtTheEndOfTheHead) {
+    for (bool plus : {false, true}) {
+        const std::string kind = plus ? "PE32+" : "PE32";
+        const layout l = layout_of(make_exe(plus));
+        const size_t length = section(l, l.sections) - l.pe;
+        check_every_cut(kind + " with its section table at the head's end",
+                        make_exe(plus, 3, 16, EXE_HEAD_MAX - length));
+        struct {
+            const char* what;
+            size_t inside;  // bytes from the signature on that the head still holds
+        } cases[] = {
+            {"the section table", length - 1},
+            {"the optional header's fixed part", l.dirs - l.pe - 1},
+            {"the file header", 23},
+            {"the signature", 3},
+        };
+        for (const auto& c : cases) {
+            const bytes f = make_exe(plus, 3, 16, EXE_HEAD_MAX - c.inside);
+            ASSERT_LE(required_end(f), f.size()) << kind << ": " << c.what;
+            EXPECT_EQ(complete(f), 0) << kind << ": last byte of " << c.what << " past the head";
+        }
+    }
+}
+
 struct corruption {
     const char* what;
     std::function<void(bytes&)> edit;
@@ -238,7 +268,12 @@
         {"MX", [](bytes& f) { f[1] = 'X'; }, 0},
         {"e_lfanew at the file's end", [](bytes& f) { put(f, 0x3C, 4, f.size()); }, 0},
         {"e_lfanew leaves no room for the file header",
-         [](bytes& f) { put(f, 0x3C, 4, std::min<size_t>(f.size(), EXE_HEAD_MAX) - 20); }, 0},
+         [](bytes& f) {
+             const size_t at = std::min<size_t>(f.size(), EXE_HEAD_MAX) - 20;
+             put(f, 0x3C, 4, at);
+             put(f, at, 4, 0x4550);  // a valid signature, so that only the room is missing
+         },
+         0},
         {"e_lfanew huge", [](bytes& f) { put(f, 0x3C, 4, 0x7FFFFFF0); }, 0},
         {"e_lfanew negative-looking", [](bytes& f) { put(f, 0x3C, 4, 0xFFFFFFF8); }, 0},
         {"e_lfanew zero (MZ where PE belongs)", [](bytes& f) { put(f, 0x3C, 4, 0); }, 0},
